The customisation page handles paint, decal and window as bare numbers, and the rules for each type are spread over several functions. The ticks are set in two different ways, and a pick marks the right one only if the stored option is read before the save and the ticks are switched in a fixed order. An unknown type gets the window pictures. Please gather what differs between the types in one place, make the lit tick always match the stored look, and leave the button pictures alone for an unknown type. The existing looks must stay the same.

The customisation page has three types, 0 for paint, 1 for decal and 2 for window, and each function knows them in its own way. `ChangeCustomze` spells out three read-and-apply steps with the literals 0, 1 and 2. `ChangeCustomeTexture` picks the button pictures with a nested conditional on `type`, and `InitCustome` compares `id` with a literal 3. To learn what "window" means on this page, I have to read all three functions. One detail is especially easy to miss: the window tint goes to the tyre material and not to the body.

The conditional in `ChangeCustomeTexture` also hides a small fault. It tests for 0 and for 1, and every other value falls through to `WindowsTexture`. A type of 7 would therefore fill the option buttons with window pictures. `InitCustome` rejects such an id with a warning before it gets that far, but `ChangeCustomeTexture` is a public member and should not treat an unknown number as the window type.

The ticks are the second weak point. `InitCustome` sets all five from the stored option, while `SelectCustomize` switches off the old tick and switches on the new one. That second way needs two ordering rules, each explained by a comment. The old option must be read before the save, and the off call must come before the on call, because picking the current option again makes both calls hit the same tick. It also lights the tick from the `option` argument, while the car is painted from what storage returns, so the two could disagree.

I want one table in the anonymous namespace, `kCustomizeTabs`, with one row per type. A row holds a pointer to the member array with the button pictures and a function that puts an option on a car. Those functions, `WearPaint`, `WearDecal` and `WearWindow`, take over the present rules unchanged: option 0 is the stock hue, no decal or white, and any other option indexes the matching table. `ChangeCustomze` then becomes a loop over the rows, and the range check can use the table's own size. I size the table with `GameData::CUSTOMZE_TYPE_COUNT`, which is 3, so it follows the number of types that storage knows.

An enum for the three types would be a smaller step, but it would only name the numbers and leave the rules scattered over the same functions. Virtual classes per type would be too heavy for three short rules. Private member functions would have to be declared in the header, which other files include, and nothing here calls for that. The materials, picture arrays and colour tables are all public members, so free functions in this file can reach what they need.

For the ticks I use one helper, `ShowTick`, which goes through all five positions and lights only the one whose index equals the option. `InitCustome` and `SelectCustomize` both call it. After a pick, `SelectCustomize` saves, repaints and then marks the option that `StoredOption` reads back. The old option is no longer needed, so both ordering rules about it disappear. The rule that the save comes first remains, and it now covers the tick as well as the repaint, so the comment at the top of the file has to say so.

Take car 0 with paint 0 stored, and a pick of option 2 on the paint tab. Today `old` is 0, the save stores 2, `_HueShift` becomes 0.47 from the paint table, tick 0 goes off and tick 2 goes on. With the table, the save and the 0.47 are the same, and `ShowTick` leaves tick 2 lit and the other four dark. If the player then picks option 2 again, today's code switches tick 2 off and straight back on. The new code only asks for it to be on, so an object that is already active is not disabled for a moment.

A damaged stored value is a useful second example. With 5 stored for the paint, `StoredOption` logs a warning and answers 0. Today a pick of option 3 reads that 5 once more before saving, which costs another warning. In the new version the save replaces the 5 before anything reads that type, so the pick no longer logs a warning for it. The ticks and the paint end up the same, with option 3 lit and worn. Opening the tab while 5 is stored still warns and lights tick 0.

Some tolerance has to survive. The wear functions skip an empty material, as the present code does for `body` and `tyre`. `ShowTick` goes through `At` and `SetOn`, so a scene with fewer than five ticks still works. `ChangeCustomze` keeps its check on `selectCar` before any table is indexed, and the shop and showcase code that calls it with `nowSelectCar` needs no change. The loop runs in the order paint, decal, window, so the materials are written in the same sequence as today.

A test should compare all three material properties for option 0 and for a non-zero option, and check in particular that the tint lands on the tyre material. It should also pick a new option and then the same one again, and expect exactly one lit tick each time. Last, it should call `ChangeCustomeTexture` with 0, 1 and 2 and then with an unknown type such as 7, and expect the pictures from the call before to stay in place.

@@ -17,7 +17,8 @@
 // Turns the stored option for a car's paint (type 0), decal (1) and window (2) into material
 // properties on the showcase car and a tick on the page. InitCustome opens a tab and remembers it
 // in nowUpdateCustomzeType, and SelectCustomize files the next pick under that tab. ChangeCustomze
-// takes no option but reads all three back from storage, so a save must come before the repaint.
+// takes no option but reads all three back from storage, so a save must come before the repaint and
+// the tick. What differs between the three types is kept in kCustomizeTabs.
 const std::array<float, ShopScreenManger::CAR_TABLE_COUNT> ShopScreenManger::normalPaintColor = CarLooks::kStockHueShift;
 const std::array<std::array<float, ShopScreenManger::UPDATE_CUSTOMZE_COUNT>, ShopScreenManger::CAR_TABLE_COUNT>
     ShopScreenManger::paintColor = CarLooks::kPaintHueShift;
@@ -35,6 +36,45 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : ShopScreenManger::Obj();
 }
 
+// Lights the tick of `option` and puts out the others.
+void ShowTick(const std::vector<ShopScreenManger::Obj>& ticks, int option) {
+    for (int i = 0; i < ShopScreenManger::UPDATE_CUSTOMZE_COUNT; ++i) SetOn(At(ticks, i), i == option);
+}
+
+// Option 0 takes the car's own stock shift, so column 0 of paintColor is not read here.
+void WearPaint(const ShopScreenManger& shop, int car, int option) {
+    if (engine::Material* body = shop.CarBodyMaterial[car].get())
+        body->SetFloat("_HueShift", option == 0 ? ShopScreenManger::normalPaintColor[car]
+                                                : ShopScreenManger::paintColor[car][option]);
+}
+
+void WearDecal(const ShopScreenManger& shop, int car, int option) {
+    if (engine::Material* body = shop.CarBodyMaterial[car].get())
+        body->SetTexture("_DecalTex", option == 0 ? nullptr : shop.CarDecalTexture[option]);
+}
+
+// The window tint is carried by the tyre material, not the body.
+void WearWindow(const ShopScreenManger& shop, int car, int option) {
+    if (engine::Material* tyre = shop.CarTyreMaterial[car].get())
+        tyre->SetColor("_ChangeColor", option == 0 ? Color(1, 1, 1, 1) : ShopScreenManger::windowsColor[option]);
+}
+
+// One tab of the page: the pictures on its option buttons, and how a car wears one of its options.
+// `wear` indexes the tables unchecked, so it needs a valid car row and an option of 0..4.
+struct CustomizeTab {
+    std::array<ShopScreenManger::TexturePtr, ShopScreenManger::UPDATE_CUSTOMZE_COUNT> ShopScreenManger::*pictures;
+    void (*wear)(const ShopScreenManger& shop, int car, int option);
+};
+
+// Indexed by the stored customisation type.
+constexpr std::array<CustomizeTab, GameData::CUSTOMZE_TYPE_COUNT> kCustomizeTabs{{
+    {&ShopScreenManger::PaintsTexture, WearPaint},
+    {&ShopScreenManger::CustomizeDecalTexture, WearDecal},
+    {&ShopScreenManger::WindowsTexture, WearWindow},
+}};
+
+bool IsTab(int type) { return type >= 0 && type < static_cast<int>(kCustomizeTabs.size()); }
+
 }  // namespace
 
 // Callers index five-entry arrays with the result unchecked. A stored 5 logs a warning and reads
@@ -49,28 +89,20 @@
 
 void ShopScreenManger::ChangeCustomze(int selectCar) {
     if (selectCar < 0 || selectCar >= CAR_TABLE_COUNT) return;
-    engine::Material* body = CarBodyMaterial[selectCar].get();
-    engine::Material* tyre = CarTyreMaterial[selectCar].get();
-    const int paint = StoredOption(selectCar, 0);
-    // Option 0 takes the car's own stock shift, so column 0 of paintColor is not read here; option
-    // 3 reads paintColor[selectCar][3].
-    if (body) body->SetFloat("_HueShift", paint == 0 ? normalPaintColor[selectCar] : paintColor[selectCar][paint]);
-    const int decal = StoredOption(selectCar, 1);
-    if (body) body->SetTexture("_DecalTex", decal == 0 ? nullptr : CarDecalTexture[decal]);
-    const int window = StoredOption(selectCar, 2);
-    // The window tint is carried by the tyre material, not the body.
-    if (tyre) tyre->SetColor("_ChangeColor", window == 0 ? Color(1, 1, 1, 1) : windowsColor[window]);
+    for (int type = 0; IsTab(type); ++type)
+        kCustomizeTabs[type].wear(*this, selectCar, StoredOption(selectCar, type));
 }
 
 void ShopScreenManger::ChangeCustomeTexture(int type) {
-    const auto& pictures = type == 0 ? PaintsTexture : type == 1 ? CustomizeDecalTexture : WindowsTexture;
+    if (!IsTab(type)) return;
+    const auto& pictures = this->*kCustomizeTabs[type].pictures;
     for (int i = 0; i < UPDATE_CUSTOMZE_COUNT; ++i)
         if (GameObject* o = At(UpdateCustomize, i).get())
             if (auto* img = o->GetComponent<engine::ScreenImage>()) img->texture = pictures[i];
 }
 
 void ShopScreenManger::InitCustome(int id) {
-    if (id < 0 || id >= 3) {
+    if (!IsTab(id)) {
         Debug::LogWarning("[shop] no customisation tab " + std::to_string(id));
         return;
     }
@@ -78,19 +110,13 @@
     SpecSelectButtton(id, UpdateCustomObject);
     nowUpdateCustomzeType = id;
     ChangeCustomeTexture(id);
-    const int stored = StoredOption(nowSelectCar, id);
-    for (int i = 0; i < UPDATE_CUSTOMZE_COUNT; ++i) SetOn(At(UpCustomFlag, i), i == stored);
+    ShowTick(UpCustomFlag, StoredOption(nowSelectCar, id));
     preSelectId = id;
 }
 
 void ShopScreenManger::SelectCustomize(int option) {
-    const int t = nowUpdateCustomzeType;
-    // Must be read before the save, or the previous tick could no longer be found.
-    const int old = StoredOption(nowSelectCar, t);
-    GameData::SaveSelectCustomze(nowSelectCar, t, option);
+    GameData::SaveSelectCustomze(nowSelectCar, nowUpdateCustomzeType, option);
     ChangeCustomze(nowSelectCar);
-    // Off before on: when the current option is picked again, both calls hit the same tick and it
-    // has to end lit.
-    SetOn(At(UpCustomFlag, old), false);
-    SetOn(At(UpCustomFlag, option), true);
+    // Read back like the repaint, so the tick and the car show the same option.
+    ShowTick(UpCustomFlag, StoredOption(nowSelectCar, nowUpdateCustomzeType));
 }
